On the payments settings page the payment mode boxes stand two to a row, but the Up and Down keys ignore this: Down on CBPaidInCash goes sideways to CBAccountSettled instead of to CBCash below it. Someone working from the keyboard has to zigzag through both columns. Plain Up and Down should stay in the column. Up from the top row should reach CBStorePaymentInformation, and Down from CBCredit should reach CBSkip, which stands alone in the last row. Down on CBSkip, the Left and Right keys and the page's appearance should stay as they are.

The constructor lays the eleven mode boxes out in a grid, two in each row, through index / 2 and index % 2. Nothing there says how the arrow keys should move between them, so each box falls back on what Qt gives a plain QCheckBox. Outside an exclusive set or a button group, QAbstractButton treats Up like Left and Down like Right, and both pairs simply go to the previous or next control in the tab order.

That default suits a single column, but here it goes sideways. The tab order probably follows the order in which the boxes are created, which should be the same as the order of modes. Down on CBPaidInCash, box 0, therefore goes to box 1, CBAccountSettled, which stands beside it. A second Down goes to CBCash, which stands directly below the starting box. Left and Right already read well under that order, because they walk the rows as text is read, so I only need to give Up and Down a meaning of their own.

The shortest idea is to put the boxes into a non-exclusive QButtonGroup, since Qt then moves the focus by geometry. I decide against it, because as far as I know Qt also adjusts the focus policy of grouped checkable buttons, so that Tab stops at only one of them. Tab should keep visiting each box, and I don't want to trade one keyboard annoyance for a worse one. Changing the tab order to run down the columns is no better: it would repair Up and Down but spoil Left and Right, and Tab would no longer follow the rows.

An event filter on the mode boxes changes exactly the two keys and nothing else. It can live in an anonymous namespace as a small QObject that overrides eventFilter, so it needs no new member in the page class and no new caption or hint for the language files. The group box owns it, so its lifetime is tied to the boxes it watches, and the page doesn't have to keep a pointer to it.

The filter works from positions in the list and not from pixel coordinates. Up subtracts the number of boxes in a row from the index, and Down adds it. This arithmetic must agree with the layout, so the first row and the row length become the named constants kFirstModeRow and kModesInRow, the latter used by both the grid and the filter. With the values 2 and 2, the boxes and the closing note LAutoPaidNote land in the same cells as now: with index at 11, the note's row is 2 + (11 + 2 - 1) / 2 = 8.

The short last row needs care. CBCredit is box 9, and 9 + 2 = 11 lies past the last index, 10. I cap the result at the last index, which gives CBSkip in the row below, a sensible place to land although it stands in the other column. The cap alone would be wrong for a box already in the last row, so I also require the target's row to be greater than the current one. For CBCredit the rows are 5 and 4, and the move happens. For CBSkip both are 5, and the filter lets the key through.

At the top, boxes 0 and 1 have no mode box above them, but CBStorePaymentInformation stands above the whole grid. Up from either of them goes there. At present Up on CBAccountSettled probably goes to CBPaidInCash, while the new code goes straight to the main box. I leave the main box itself unfiltered: its Down key follows the tab order, which should already lead to the first mode box while the boxes are enabled.

Where the filter has no target it returns false, and the check box handles the key as it does today. This covers Down on CBSkip, so the focus can still leave the grid, and it covers Left, Right, Space and Tab. Presses with Shift, Ctrl, Alt or Meta held are passed on too, because I only want to redefine the plain keys. The keypad modifier must not be in that check, since some platforms set it for ordinary arrow keys.

A disabled target isn't a concern in practice. The page's controls appear to be enabled and disabled together by UpdateControls, and a box that receives a key press has the focus and is therefore enabled, so its neighbours should be as well. The focus reasons I pass are the Tab and Backtab ones, so that a style which draws the focus frame only for keyboard navigation still draws it.

The filter has to call setFocus, so it needs non-const pointers. The modes array holds const QCheckBox pointers and then casts the const away for the layout. A QList of plain QCheckBox pointers serves both uses, and the const_cast disappears along with the sentence that excuses it. QList also copies cheaply into the filter and offers indexOf to find the watched box.

A test should show and activate the page with the main box ticked, focus a box, send a key and compare the focused widget. Down on CBPaidInCash must give CBCash, Down on CBCredit must give CBSkip, Up on CBSkip must give CBCheckque, and Up on CBAccountSettled must give CBStorePaymentInformation. It should also check that Right on CBPaidInCash still gives CBAccountSettled, and that none of these keys changes a tick. The tick check matters because moving the focus must never alter a setting.

@@ -9,16 +9,66 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tvx::kit;
 using namespace tvx::settings;
 
+namespace {
+
+// The grid row of the first payment mode box, and how many of the boxes stand in a row.
+constexpr int kFirstModeRow = 2;
+constexpr int kModesInRow = 2;
+
+// Makes Up and Down move the focus within a column of the mode boxes. A check box by itself takes
+// them as the previous and the next control of the tab order, which here lies beside it.
+class TModeBoxKeys : public QObject {
+public:
+  // `above` is the control over the first row; `boxes` are in the order of the grid, row by row.
+  TModeBoxKeys(QWidget* above, const QList<QCheckBox*>& boxes, QObject* owner)
+      : QObject(owner), FAbove(above), FBoxes(boxes) {
+    for (QCheckBox* box : boxes) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int index = static_cast<int>(FBoxes.indexOf(static_cast<QCheckBox*>(watched)));
+    QWidget* target = Target(index, press->key());
+    if (!target) return false;
+    target->setFocus(press->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+private:
+  // Where the key leads from the box at index; null when the box is to handle the key itself.
+  QWidget* Target(int index, int key) const {
+    if (key == Qt::Key_Up) return index < kModesInRow ? FAbove : FBoxes.at(index - kModesInRow);
+    if (key != Qt::Key_Down) return nullptr;
+    // The last row may be short: a box with none right below it leads to the last box.
+    const int below = std::min(index + kModesInRow, static_cast<int>(FBoxes.size()) - 1);
+    return below / kModesInRow > index / kModesInRow ? FBoxes.at(below) : nullptr;
+  }
+
+  QWidget* FAbove;
+  QList<QCheckBox*> FBoxes;
+};
+
+} // namespace
+
 // Builds the payments page, a main check box above eleven boxes for the payment modes, and ties
 // each box to a setting. The constructor creates the controls under fixed names, and Table pairs
 // the same names with getters and setters of TMySettings, so a name must match in both places.
-// UpdateControls lets the main box enable or disable the rest.
+// UpdateControls lets the main box enable or disable the rest. TModeBoxKeys lets the Up and Down
+// keys follow the columns of the mode boxes.
 TSettingsPagePayments* SettingsPagePayments = nullptr;
 
 TSettingsPagePayments::TSettingsPagePayments(QWidget* owner) : TTableSettingsPage(owner) {
@@ -45,18 +95,17 @@
   grid->addWidget(CBStorePaymentInformation, 0, 0, 1, 3);
   grid->addWidget(LAutoPaid, 1, 0, 1, 3);
   // The order here is the order on the page, filled row by row with two boxes in each.
-  const QCheckBox* modes[] = {CBPaidInCash,   CBAccountSettled, CBCash,     CBAccount, CBCard, CBCashOnDelivery,
-                              CBCompensation, CBVoucher,        CBCheckque, CBCredit,  CBSkip};
+  const QList<QCheckBox*> modes{CBPaidInCash,   CBAccountSettled, CBCash,     CBAccount, CBCard, CBCashOnDelivery,
+                                CBCompensation, CBVoucher,        CBCheckque, CBCredit,  CBSkip};
   int index = 0;
-  for (const QCheckBox* box : modes) {
-    // Box 0 goes to row 2, column 1; box 3 to row 3, column 2; box 10 stands alone in row 7. The
-    // cast is needed because the layout takes a non-const widget.
-    grid->addWidget(const_cast<QCheckBox*>(box), 2 + index / 2, 1 + index % 2);
+  for (QCheckBox* box : modes) {
+    // Box 0 goes to row 2, column 1; box 3 to row 3, column 2; box 10 stands alone in row 7.
+    grid->addWidget(box, kFirstModeRow + index / kModesInRow, 1 + index % kModesInRow);
     ++index;
   }
   // With index at 11, rounding up gives row 2 + 12 / 2 = 8. Plain index / 2 would give row 7 and
   // put the note over the last box.
-  grid->addWidget(LAutoPaidNote, 2 + (index + 1) / 2, 0, 1, 3);
+  grid->addWidget(LAutoPaidNote, kFirstModeRow + (index + kModesInRow - 1) / kModesInRow, 0, 1, 3);
   // No mode box stands in column 0, so its minimum width indents them below the main box; column 2
   // takes the spare width.
   grid->setColumnMinimumWidth(0, 16);
@@ -65,6 +114,8 @@
   layout->addWidget(GBDefaultSettings);
   layout->addStretch(1);
   OnClick(CBStorePaymentInformation, [this] { UpdateControls(); });
+  // Owned by the group box, as the boxes it watches are.
+  new TModeBoxKeys(CBStorePaymentInformation, modes, GBDefaultSettings);
 }
 
 const TSettingsTable& TSettingsPagePayments::Table() const {
